Several look-up checks in the language file tests compare only the text that GetValue stores and ignore the line index it returns. Where the expected text is empty, such a check cannot tell a value that was found and is empty from a key that was not found. Checks that do test the index need a shared variable and a second assertion. Wherever the contract of GetValue fixes the index, the look-ups for line ends, section and key rules, length suffixes and garbage input should verify text and index together, with the existing expectations kept.

GetValue has two results: it returns an int and it stores a text through its last parameter. The Value helper in this test file hands back the text and offers the int only through an optional pointer. A check that passes no pointer discards the return value silently, and many checks do exactly that.

This matters most where the expected text is "". GetValue returns the index of the line when it finds the key, -2 when a later section header stops the search, and -1 when no lines are loaded, the section is missing or the search runs off the end. A failed look-up also clears the output. So "" can mean an empty value that was found, or any of the failures, and only the int separates them.

The length suffix test shows the weakness best. IDS_ZERO, IDS_WORD and IDS_NEGATIVE are all expected to give "", and none of these checks looks at the index. Suppose GetValue stopped recognising the IDS_ZERO line and reported a failure. Value would return "", the check would compare "" with "", and it would pass although the look-up had failed.

With both results compared, the same fault becomes visible. IDS_ZERO sits on line 6 of its file, so the expected result is the pair of 6 and "". A failing look-up in that file, whose only section is STRING, runs off the end and gives the pair of -1 and "". The two pairs differ in the index, so the assertion fails and prints both.

The checks that do test the index have a different problem. They write into an int named line, which is declared ahead of the look-ups that use it and, in the Rules test, reused from one to the next, and a second assertion then reads it. If somebody forgets &line in a new look-up, the following assertion reads the index of an earlier one and may pass by accident. A helper that returns both results leaves no such variable behind.

I therefore let the helper return a std::pair of int and std::string, under the alias Found, and call the helper Find. A small struct with named members would read slightly better at the few places that pick out one half. However, it would need its own operator== and a way for GoogleTest to print it. std::pair already has the comparison, and GoogleTest prints pairs, so a failure shows index and text side by side without extra code.

Keeping Value and adding &line plus a second assertion to the incomplete checks is the other obvious route. It would lengthen the tests a good deal and keep the shared variable, and the next look-up could again leave out the index. Making the pointer mandatory would fix only that last point. Returning the pair makes the complete check the shortest one to write.

The seed "stale" has to stay, because it is what proves that GetValue clears its output on a failed look-up. Find puts it into the second member of the pair and passes that member to GetValue as the output. The first member starts at 0, but it is always overwritten by the return value, so the 0 never reaches a check.

The expected indices follow from the order of the lines in each file. In Mixed the header is line 0, so IDS_A is 1 and IDS_B is 2. The empty line takes index 3, which puts IDS_C at 4, and the existing count of 6 agrees with that. Pinning IDS_C at 4 also shows that the lone CR in IDS_B does not start a new line and that the empty line keeps its place.

In Rules, the plain checks for IDS_TRAIL, IDS_SPACED, IDS_TXT_01 and IDS_EQ gain the indices 3, 5, 9 and 11. The rejected keys #IDS_HASH, _IDS_UNDER and IDS_CASE gain -2, because a later header ends the first STRING section. CAPTION in IDD_SETTING_ALARMS is on the last of the 25 lines, so its index is 24. The indices that are checked today keep their values.

One look-up in Rules keeps a check of the text alone. For IDS_NOEQUALS, the existing comment says that a line without = gives no value, but the documented contract of GetValue does not clearly say whether such a line counts as found. Fixing an index there would turn a guess about the implementation into a requirement. I compare only the second member and say why in a comment.

The Garbage test needs a relative index, because the bytes before its STRING section contain line ends of their own. The return value of LoadLanguage solves this. IDS_BACKSLASH is the last line, so its index is the line count minus 1; IDS_LONG and IDS_NUL come directly before it, at minus 2 and minus 3. The lower bound of 3 on the count stays as an assertion, and it also ensures that these indices are positive.

IDS_LONG should not be compared as a pair, since its text is 1 MiB long and a failure could print an enormous message. I keep the result in a local constant and check its index and the size of its text separately. IDS_MISSING becomes the pair of -1 and "", because the STRING section runs to the end of that file and no later header can produce -2.

IDS_UTF8 is today read only through GetString, which decodes the text into a QString and gives no index. A look-up through Find next to it pins line 14 and the UTF-8 bytes of the two remaining characters. That shows the cut falls between characters in the stored bytes as well. The GetString check stays, because it covers the decoding. The helper is local to this file's unnamed namespace, so no other test can depend on the name Value, and the only new include is <utility> for std::pair.

@@ -12,20 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using langtest::WriteLanguageFile;
 
 namespace {
 
-// Seeds the result with "stale", so the expected "" on failed look-ups shows that GetValue clears
-// its output; the found line index is passed out when asked.
-std::string Value(const CLanguage& language, std::string_view section, std::string_view key, int* line = nullptr)
-{
-    std::string result = "stale";
-    const int found = language.GetValue(section, key, result);
-    if (line)
-        *line = found;
-    return result;
+// Both results of one GetValue call: the line index it returns and the text it stores. Comparing
+// them together tells an empty value that was found from a key that was not.
+using Found = std::pair<int, std::string>;
+
+// Seeds the text with "stale", so the expected "" on failed look-ups shows that GetValue clears
+// its output.
+Found Find(const CLanguage& language, std::string_view section, std::string_view key)
+{
+    Found found(0, "stale");
+    found.first = language.GetValue(section, key, found.second);
+    return found;
 }
 
 } // namespace
@@ -45,17 +48,16 @@
     // 6 lines: the header, IDS_A, IDS_B with its lone CR, the empty line, IDS_C and IDS_D.
     EXPECT_EQ(language.LoadLanguage("Mixed"), 6);
     EXPECT_EQ(language.languageName(), "Mixed");
-    EXPECT_EQ(Value(language, "STRING", "IDS_A"), "one\ttwo\nthree");
-    EXPECT_EQ(Value(language, "STRING", "IDS_B"), "lone\rcarriage");
-    EXPECT_EQ(Value(language, "STRING", "IDS_C"), "back\\\nslash");
+    EXPECT_EQ(Find(language, "STRING", "IDS_A"), Found(1, "one\ttwo\nthree"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_B"), Found(2, "lone\rcarriage"));
+    // The empty line before IDS_C keeps its index, 3.
+    EXPECT_EQ(Find(language, "STRING", "IDS_C"), Found(4, "back\\\nslash"));
     EXPECT_EQ(language.GetString("IDS_D"), "last line without end");
 
     WriteLanguageFile("Empty", "");
     // An empty file loads 0 lines and drops the Mixed lines, so a look-up then reports -1.
     EXPECT_EQ(language.LoadLanguage("Empty"), 0);
-    int line = 0;
-    EXPECT_EQ(Value(language, "STRING", "IDS_A", &line), "");
-    EXPECT_EQ(line, -1);
+    EXPECT_EQ(Find(language, "STRING", "IDS_A"), Found(-1, ""));
 
     WriteLanguageFile("Utf8", "[STRING]\nIDS_X=Überweisung an Ärztin\n");
     // GetString decodes the UTF-8 bytes into the QString.
@@ -129,62 +131,48 @@
     CLanguage language;
     // All 25 lines count, the comment and the lines that carry no key included.
     ASSERT_EQ(language.LoadLanguage("Rules"), 25);
-    int line = 0;
     // Everything after the = is kept as typed, leading and trailing blanks included; blanks before
     // the key and between key and = are skipped.
-    EXPECT_EQ(Value(language, "STRING", "IDS_BLANK", &line), " word");
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(Value(language, "STRING", "IDS_TRAIL"), "word  ");
-    EXPECT_EQ(Value(language, "STRING", "IDS_INDENT", &line), "indented");
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(Value(language, "STRING", "IDS_SPACED"), "  spaced");
-    EXPECT_EQ(Value(language, "STRING", "IDS_DIGIT", &line), "");
+    EXPECT_EQ(Find(language, "STRING", "IDS_BLANK"), Found(2, " word"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_TRAIL"), Found(3, "word  "));
+    EXPECT_EQ(Find(language, "STRING", "IDS_INDENT"), Found(4, "indented"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_SPACED"), Found(5, "  spaced"));
     // -2 means the search reached the next section header without finding the key; lines whose key
     // starts with a digit, # or _ never match.
-    EXPECT_EQ(line, -2);
-    EXPECT_EQ(Value(language, "STRING", "1IDS_DIGIT", &line), "");
-    EXPECT_EQ(line, -2);
-    EXPECT_EQ(Value(language, "STRING", "#IDS_HASH"), "");
-    EXPECT_EQ(Value(language, "STRING", "_IDS_UNDER"), "");
-    EXPECT_EQ(Value(language, "STRING", "IDS_TXT_01"), "short key");
-    EXPECT_EQ(Value(language, "STRING", "IDS_TXT_010", &line), "long key") << "a shorter key never matches";
-    EXPECT_EQ(line, 10);
+    EXPECT_EQ(Find(language, "STRING", "IDS_DIGIT"), Found(-2, ""));
+    EXPECT_EQ(Find(language, "STRING", "1IDS_DIGIT"), Found(-2, ""));
+    EXPECT_EQ(Find(language, "STRING", "#IDS_HASH"), Found(-2, ""));
+    EXPECT_EQ(Find(language, "STRING", "_IDS_UNDER"), Found(-2, ""));
+    EXPECT_EQ(Find(language, "STRING", "IDS_TXT_01"), Found(9, "short key"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_TXT_010"), Found(10, "long key")) << "a shorter key never matches";
     // IDS_TXT_0 is a prefix of both keys and matches neither, because keys compare whole.
-    EXPECT_EQ(Value(language, "STRING", "IDS_TXT_0", &line), "");
-    EXPECT_EQ(line, -2);
+    EXPECT_EQ(Find(language, "STRING", "IDS_TXT_0"), Found(-2, ""));
     // The value starts after the first =, so later ones stay in it.
-    EXPECT_EQ(Value(language, "STRING", "IDS_EQ"), "a=b");
-    // Keys compare case-sensitively, and a line without = gives no value.
-    EXPECT_EQ(Value(language, "STRING", "IDS_CASE"), "");
-    EXPECT_EQ(Value(language, "STRING", "IDS_NOEQUALS"), "");
+    EXPECT_EQ(Find(language, "STRING", "IDS_EQ"), Found(11, "a=b"));
+    // Keys compare case-sensitively.
+    EXPECT_EQ(Find(language, "STRING", "IDS_CASE"), Found(-2, ""));
+    // A line without = gives no value. Whether it counts as found is not specified, so only the
+    // text is checked.
+    EXPECT_EQ(Find(language, "STRING", "IDS_NOEQUALS").second, "");
     // An empty value still counts as found and returns its line index.
-    EXPECT_EQ(Value(language, "STRING", "IDS_EMPTY", &line), "");
-    EXPECT_EQ(line, 14);
+    EXPECT_EQ(Find(language, "STRING", "IDS_EMPTY"), Found(14, ""));
     // With a key listed twice, the first line wins.
-    EXPECT_EQ(Value(language, "STRING", "IDS_TWICE", &line), "first");
-    EXPECT_EQ(line, 15);
+    EXPECT_EQ(Find(language, "STRING", "IDS_TWICE"), Found(15, "first"));
     // A header may be indented with a tab and followed by text after the ].
-    EXPECT_EQ(Value(language, "IDD_SETTING_ALARM", "CAPTION", &line), "Alarm");
-    EXPECT_EQ(line, 18);
+    EXPECT_EQ(Find(language, "IDD_SETTING_ALARM", "CAPTION"), Found(18, "Alarm"));
     // ALARM and ALARMS are told apart, because section names compare whole.
-    EXPECT_EQ(Value(language, "IDD_SETTING_ALARMS", "CAPTION"), "plural");
+    EXPECT_EQ(Find(language, "IDD_SETTING_ALARMS", "CAPTION"), Found(24, "plural"));
     // Section names compare case-sensitively; -1 here means no section matched.
-    EXPECT_EQ(Value(language, "idd_setting_alarm", "CAPTION", &line), "");
-    EXPECT_EQ(line, -1);
+    EXPECT_EQ(Find(language, "idd_setting_alarm", "CAPTION"), Found(-1, ""));
     // The first STRING section stops at the header with index 17, which gives -2.
-    EXPECT_EQ(Value(language, "STRING", "IDS_LATE", &line), "") << "only the first STRING section is searched";
-    EXPECT_EQ(line, -2);
-    EXPECT_EQ(Value(language, "IDD_OTHER", "IDC1", &line), "");
-    EXPECT_EQ(line, -2);
+    EXPECT_EQ(Find(language, "STRING", "IDS_LATE"), Found(-2, "")) << "only the first STRING section is searched";
+    EXPECT_EQ(Find(language, "IDD_OTHER", "IDC1"), Found(-2, ""));
     // IDD_SETTING_ALARMS is the last section, so the search runs off the end of the file and
     // reports -1, not the -2 of a search stopped by a following header.
-    EXPECT_EQ(Value(language, "IDD_SETTING_ALARMS", "IDC0", &line), "") << "section runs to the end";
-    EXPECT_EQ(line, -1);
-    EXPECT_EQ(Value(language, "NOWHERE", "CAPTION", &line), "");
-    EXPECT_EQ(line, -1);
+    EXPECT_EQ(Find(language, "IDD_SETTING_ALARMS", "IDC0"), Found(-1, "")) << "section runs to the end";
+    EXPECT_EQ(Find(language, "NOWHERE", "CAPTION"), Found(-1, ""));
     // The brackets belong to the header syntax, so a name holding ] matches nothing.
-    EXPECT_EQ(Value(language, "STRING]", "x", &line), "");
-    EXPECT_EQ(line, -1);
+    EXPECT_EQ(Find(language, "STRING]", "x"), Found(-1, ""));
 }
 
 TEST(LanguageLookup, LengthSuffixCutsTheValue)
@@ -210,23 +198,25 @@
                                 "IDS_UTF8=Ärzte<2>\n");
     CLanguage language;
     ASSERT_GT(language.LoadLanguage("Suffix"), 0);
-    EXPECT_EQ(Value(language, "STRING", "IDS_CUT"), "Abcdefg");
-    EXPECT_EQ(Value(language, "STRING", "IDS_SHORT"), "Abc");
-    EXPECT_EQ(Value(language, "STRING", "IDS_AFTER"), "Abc");
-    EXPECT_EQ(Value(language, "STRING", "IDS_ADJACENT"), "Keep <> this");
+    EXPECT_EQ(Find(language, "STRING", "IDS_CUT"), Found(1, "Abcdefg"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_SHORT"), Found(2, "Abc"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_AFTER"), Found(3, "Abc"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_ADJACENT"), Found(4, "Keep <> this"));
     // Empty brackets, and a > that comes before the last <, leave the value unchanged.
-    EXPECT_EQ(Value(language, "STRING", "IDS_REVERSED"), "Keep > this <");
-    EXPECT_EQ(Value(language, "STRING", "IDS_ZERO"), "");
-    EXPECT_EQ(Value(language, "STRING", "IDS_WORD"), "");
-    EXPECT_EQ(Value(language, "STRING", "IDS_NEGATIVE"), "");
-    EXPECT_EQ(Value(language, "STRING", "IDS_DIGITS"), "Ab");
-    EXPECT_EQ(Value(language, "STRING", "IDS_BLANKS"), "Abcd");
+    EXPECT_EQ(Find(language, "STRING", "IDS_REVERSED"), Found(5, "Keep > this <"));
+    // A value emptied by its suffix still counts as found.
+    EXPECT_EQ(Find(language, "STRING", "IDS_ZERO"), Found(6, ""));
+    EXPECT_EQ(Find(language, "STRING", "IDS_WORD"), Found(7, ""));
+    EXPECT_EQ(Find(language, "STRING", "IDS_NEGATIVE"), Found(8, ""));
+    EXPECT_EQ(Find(language, "STRING", "IDS_DIGITS"), Found(9, "Ab"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_BLANKS"), Found(10, "Abcd"));
     // A number too long for any int still keeps the whole text.
-    EXPECT_EQ(Value(language, "STRING", "IDS_HUGE"), "Abc");
+    EXPECT_EQ(Find(language, "STRING", "IDS_HUGE"), Found(11, "Abc"));
     // The last < decides: "a<1>b" cut to 2 characters gives "a<".
-    EXPECT_EQ(Value(language, "STRING", "IDS_LAST"), "a<");
+    EXPECT_EQ(Find(language, "STRING", "IDS_LAST"), Found(12, "a<"));
     // The last < has no > after it, so nothing is cut, although <2> comes earlier.
-    EXPECT_EQ(Value(language, "STRING", "IDS_OPEN_LAST"), "Abc<2>x<");
+    EXPECT_EQ(Find(language, "STRING", "IDS_OPEN_LAST"), Found(13, "Abc<2>x<"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_UTF8"), Found(14, "Är"));
     EXPECT_EQ(language.GetString("IDS_UTF8"), QString::fromUtf8("Är")) << "characters, not bytes";
 }
 
@@ -248,11 +238,16 @@
     WriteLanguageFile("Garbage", bytes);
     CLanguage language;
     // The garbage holds line ends of its own, so only a lower bound on the count is checked.
-    ASSERT_GT(language.LoadLanguage("Garbage"), 3);
-    EXPECT_EQ(Value(language, "STRING", "IDS_NUL"), std::string("before\0after", 12));
-    EXPECT_EQ(Value(language, "STRING", "IDS_LONG").size(), std::size_t{1} << 20);
-    EXPECT_EQ(Value(language, "STRING", "IDS_BACKSLASH"), "\\");
-    EXPECT_EQ(Value(language, "STRING", "IDS_MISSING"), "");
+    const int lines = language.LoadLanguage("Garbage");
+    ASSERT_GT(lines, 3);
+    // The three keys are the last three lines, so their indices are counted from the end.
+    EXPECT_EQ(Find(language, "STRING", "IDS_NUL"), Found(lines - 3, std::string("before\0after", 12)));
+    // Index and size are checked apart, so that a failure does not print the whole value.
+    const Found longValue = Find(language, "STRING", "IDS_LONG");
+    EXPECT_EQ(longValue.first, lines - 2);
+    EXPECT_EQ(longValue.second.size(), std::size_t{1} << 20);
+    EXPECT_EQ(Find(language, "STRING", "IDS_BACKSLASH"), Found(lines - 1, "\\"));
+    EXPECT_EQ(Find(language, "STRING", "IDS_MISSING"), Found(-1, ""));
 }
 
 TEST(LanguageList, NamesOfTheIniFilesSortedByName)
